The tests for the drive record check a handful of its fields by hand. Many setters are not exercised at all, and the reset and copy tests look at only a few values, so a setter wired to the wrong field or a forgotten field would go unnoticed. Please cover the record's scalar fields throughout: what each flag and number setter stores, what a reset and a copy do to the fields, what the writer emits, and what a lookup reads back, including the keys that can only come from the database file.

The record holds several dozen scalar slots, and its public face is a long row of near-identical one-line setters and readers that each name a slot. The likely mistake in such code is a line that names its neighbour's slot, and it compiles without complaint. The present tests sample this row instead of covering it, so such a mistake in an unsampled line would pass.

The reset test shows the gap clearly. Before `Reset` it sets the raw mode flag, the MMC mark and one write speed. If `Reset` forgot the buffer size, the test would still pass, because the buffer size is 0 before the reset and 0 after it. The title promises defaults, but most slots never leave their default in the first place.

The copy test has the same weakness. It is called `CopiesTakeEveryField`, yet the scalar it sets on the original is `RawCmd`. A copy that lost `CDDALen` would compare 0 with 0. The comparison of the formatted entries does not help either, since a field that is default on both sides produces the same text on both sides.

So the first thing I need is a record in which every settable field is away from its default. I add a helper, `FillRecord`, that flips each flag and gives each number its own value, counting up from 3. Distinct numbers matter: if two number setters were swapped, equal values would hide it, while 3 and 4 in the wrong places show up at once.

The helper runs over two tables, one for the flag setters and one for the number setters. Each row pairs a setter with its reader, its slot and its key name, and a number row also has the mask of its width. Member function pointers suit this, because the setters share one signature per kind. Writing out some thirty blocks by hand would repeat the very pattern that invites the mistake.

I could derive the setter expectations from the library's own `kKeys` table, but that table knows nothing about setters, and its widths are part of what I want to check. The tests therefore state slot and mask themselves. For reading it is the other way round: walking `kKeys` is useful there, because a scalar key that joins the table later is then tested without further work.

Comparing one slot is not enough to catch a setter that writes too much, so `Slots` returns every scalar slot as a vector. The flag test takes the vector before the call, changes the one expected element and compares the whole. Two setters store the negation of their argument, `SetATIPMode` and `SetOpcMode`. Their rows are marked `inverted`, so the reader must still return the argument while the slot holds the opposite.

The mark needs care as well. `SetRetryChange` marks the record only when the value changes, so a loop that passes false to a fresh record would fail for that row. I read the initial value first and then set its opposite and the initial value again. Both calls are real changes, so the mark is due each time and no row needs an exception.

For the numbers I use 0x12345, because it does not fit either width. A 16-bit field must keep 0x2345 and an 8-bit field must keep 0x45. Passing -1 afterwards must give 0xFFFF or 0xFF. The one extra effect is in `SetWriteCmd`, which also sets the write format to 1, so the expected vector allows for that in the `kWCmd` row and nowhere else.

With the filled record, the reset test compares all slots and both lists with those of a fresh record. A `Reset` that forgot the buffer size would now leave 4 where 0 is expected, and the test would fail. The existing single checks stay, and the record has its raw flag and a write speed set before the reset just as today. The copy test compares slots and lists with the original before it changes the copy's list, because afterwards the lists must differ.

Reading gets one case per scalar key. A flag must give 1, a negative key 0, and a number the value 7. The slot has to start somewhere else, or the case proves nothing: `CDText` is already 1 by default, and a negative key usually finds its slot at 0 already. The test therefore moves the slot away first when a flag setter exists and asserts that it differs. I check only the key's own slot here, since whether reading one key may touch another is not something I want to pin down by guesswork.

The round trip through `UpdateDeviceInfo` has two limits that come from the format and not from a defect. `NoCDText` is never written, so a cleared CD-Text flag cannot reach the file, and the test leaves that flag on. A required mode length is expressed only by the absence of `NoModeLen`, so the reading record must have it set before the lookup. Both are explained in the test's comment. The entry, lists included, comes to roughly 350 characters, which is inside the 400 that an update allows.

For the writer I pin the complete line of a filled record, not a search for single tokens. The order of the key table is the order of the output, and a full comparison is the only one that notices a swap, a missing token or an extra one. With the values from 3 upwards, the numbers begin with `CDDALen=3,BufSz=4` and end with `SpeedCode=17,WFmt=1`. `SubRW=0` stands among them because that field has no setter but is always written.

That leaves the keys that no setter reaches, such as `CDDALE`, `SerNbr` and `RstCmd`. They enter only through the file, and a drive's entry must not lose them when it is written back. One test reads them together, checks the readers and then compares the whole formatted line. All of this uses the existing interface, so the library itself needs no change. The one thing still to be confirmed by running the suite is that the implementation behaves as its declarations say for the rows that had no test so far.

@@ -1,6 +1,10 @@
 // The record in memory: setters, copies, the entry writer and the speed
 // lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ddb_messages.h"
 #include "device/ddb/ddb_info.h"
@@ -41,10 +45,92 @@
     return values;
 }
 
+// A flag setter with its reader, its slot and the key the writer emits for it. The reader always
+// gives back the setter's argument; an inverted setter stores the negation in the slot.
+struct FlagCase {
+    const char* name;
+    void (DDBInfo::*set)(bool);
+    bool (DDBInfo::*get)() const;
+    Field field;
+    bool inverted;
+};
+
+const FlagCase kFlagCases[] = {
+    {"CDDAMSF", &DDBInfo::SetCDDAMSF, &DDBInfo::IsCDDAMSF, kCDDAMSF, false},
+    {"CDDAScan", &DDBInfo::SetCDDAEnable, &DDBInfo::IsCDDAEnabled, kCDDAScan, false},
+    {"Mode10", &DDBInfo::SetMode10, &DDBInfo::IsMode10, kMode10, false},
+    {"Raw", &DDBInfo::SetRawModeAvail, &DDBInfo::IsRawModeAvail, kRaw, false},
+    {"DevReg", &DDBInfo::SetDeviceReg, &DDBInfo::IsDeviceReg, kDevReg, false},
+    {"NoBlkSet", &DDBInfo::SetNoBlockSizeChange, &DDBInfo::IsNoBlockSizeChange, kNoBlkSet, false},
+    {"LoadDisc", &DDBInfo::SetLoadDisc, &DDBInfo::CanLoadDisc, kLoadDisc, false},
+    {"NoATIP", &DDBInfo::SetATIPMode, &DDBInfo::CanReadATIP, kNoATIP, true},
+    {"SubRWAvail", &DDBInfo::SetSubRWAvail, &DDBInfo::IsSubRWAvail, kSubRWAvail, false},
+    {"SubRWDe", &DDBInfo::SetSubRWDeinter, &DDBInfo::IsSubRWDeinter, kSubRWDe, false},
+    {"CDText", &DDBInfo::SetCDTextMode, &DDBInfo::CanReadCDText, kCDText, false},
+    {"NoOPC", &DDBInfo::SetOpcMode, &DDBInfo::UseOpc, kNoOPC, true},
+    {"MRW", &DDBInfo::SetMRWSupport, &DDBInfo::IsMRW, kMRW, false},
+    {"DVD+RW", &DDBInfo::SetPlusRWSupport, &DDBInfo::IsDVDPlusRW, kDVDPlusRW, false},
+    {"DVD-RW", &DDBInfo::SetMinusRWSupport, &DDBInfo::IsDVDMinusRW, kDVDMinusRW, false},
+    {"RtryChg", &DDBInfo::SetRetryChange, &DDBInfo::CanChangeRetry, kRtryChg, false},
+    {"FErase", &DDBInfo::SetFullErase, &DDBInfo::IsFullEraseOnly, kFErase, false},
+    {"NoModeLen", &DDBInfo::SetModeLenReq, &DDBInfo::IsModeLenReq, kModeLenReq, false},
+    {"NoProgress", &DDBInfo::SetProgress, &DDBInfo::CanRptProgress, kProgress, false},
+};
+
+// A number setter with its reader, its slot and the bits its key keeps.
+struct NumberCase {
+    const char* name;
+    void (DDBInfo::*set)(int);
+    unsigned (DDBInfo::*get)() const;
+    Field field;
+    unsigned mask;
+};
+
+const NumberCase kNumberCases[] = {
+    {"CDDALen", &DDBInfo::SetCDDALen, &DDBInfo::GetCDDALen, kCDDALen, 0xFFFF},
+    {"BufSz", &DDBInfo::SetBufferSize, &DDBInfo::GetBufferSize, kBufSz, 0xFFFF},
+    {"MaxWrtLen", &DDBInfo::SetMaxWrtLen, &DDBInfo::GetMaxWrtLen, kMaxWrtLen, 0xFFFF},
+    {"BfOv", &DDBInfo::SetBuffOverhead, &DDBInfo::GetBuffOverhead, kBfOv, 0xFFFF},
+    {"BfMax", &DDBInfo::SetBuffMax, &DDBInfo::GetBufferMax, kBfMax, 0xFFFF},
+    {"MechType", &DDBInfo::SetMechType, &DDBInfo::GetMechType, kMechType, 0xFF},
+    {"CDDADen", &DDBInfo::SetCDDADensity, &DDBInfo::GetCDDADensity, kCDDADen, 0xFF},
+    {"CDDACmd", &DDBInfo::SetCDDACmd, &DDBInfo::GetCDDACmd, kCDDACmd, 0xFF},
+    {"RawCmd", &DDBInfo::SetRawCmd, &DDBInfo::GetRawCmd, kRawCmd, 0xFF},
+    {"WCmd", &DDBInfo::SetWriteCmd, &DDBInfo::GetWriteCmd, kWCmd, 0xFF},
+    {"TrkInfo", &DDBInfo::SetTrackInfoCmd, &DDBInfo::GetTrackInfoCmd, kTrkInfo, 0xFF},
+    {"LoadEj", &DDBInfo::SetLoadCmd, &DDBInfo::GetLoadCmd, kLoadEj, 0xFF},
+    {"SubQVal", &DDBInfo::SetSubQ, &DDBInfo::GetSubQVal, kSubQVal, 0xFF},
+    {"ErrScan", &DDBInfo::SetScanParm, &DDBInfo::GetScanParm, kErrScan, 0xFF},
+    {"SpeedCode", &DDBInfo::SetSpeedCode, &DDBInfo::GetSpeedCode, kSpeedCode, 0xFF},
+};
+
+// Every scalar slot in Field order, for comparing whole records.
+std::vector<unsigned> Slots(const DDBInfo& info) {
+    std::vector<unsigned> slots;
+    for (int f = 0; f < kFieldCount; ++f) slots.push_back(info.Value(static_cast<Field>(f)));
+    return slots;
+}
+
+// Moves every field that has a setter away from its default: each flag is flipped, and the numbers
+// get 3, 4, 5 and so on in table order, so that no two of them are equal.
+void FillRecord(DDBInfo& info) {
+    for (const FlagCase& c : kFlagCases) (info.*c.set)(!(info.*c.get)());
+    int value = 3;
+    for (const NumberCase& c : kNumberCases) (info.*c.set)(value++);
+}
+
+// Looks "ACME CDR-1" up in a database whose only entry has the value list `values`.
+bool ReadEntry(DDBInfo& info, const TempDir& dir, const std::string& values) {
+    const std::string path = dir.Write("ASPIDEV.DDB", "[ACME]\r\n\tCDR-1:" + values + "\r\n");
+    info.SetFileName(path.c_str());
+    info.SetDeviceName("ACME CDR-1");
+    return info.GetDeviceInfo();
+}
+
 }  // namespace
 
 // A default record reads CD-Text, reports progress, has SpeedCode 255 and speed value -1, and
-// starts with empty lists. Reset clears the flags, the lists and the modified mark, but keeps
+// starts with empty lists. Reset brings every slot, both lists and the marks back to that, but keeps
 // noGeneric, the device name and the file name.
 TEST(DDBRecord, DefaultsAndReset) {
     DDBInfo info;
@@ -59,10 +145,18 @@
     info.SetNoGeneric(true);
     info.SetDeviceName("ACME CDR-1");
     info.SetFileName("/x/ASPIDEV.DDB");
-    info.SetRawModeAvail(true);
+    FillRecord(info);
+    EXPECT_TRUE(info.IsRawModeAvail());
     info.SetMMC(true);
+    info.SetCDDAGood(true);
     info.SetDeviceWriteSpeed(8, false);
+    info.SetDVDWriteSpeed(1385, true);
     info.Reset();
+    const DDBInfo fresh;
+    EXPECT_EQ(Slots(info), Slots(fresh));
+    EXPECT_EQ(Table(info, kWSpd), Table(fresh, kWSpd));
+    EXPECT_EQ(Table(info, kWDVDSpd), Table(fresh, kWDVDSpd));
+    EXPECT_FALSE(info.IsCDDAGood());
     EXPECT_FALSE(info.IsRawModeAvail());
     EXPECT_FALSE(info.IsMMC());
     EXPECT_FALSE(info.IsModified());
@@ -70,6 +164,44 @@
     EXPECT_TRUE(info.IsNoGeneric()) << "kept across a reset";
     EXPECT_STREQ(info.GetDeviceName(), "ACME CDR-1");
     EXPECT_STREQ(info.GetFileName(), "/x/ASPIDEV.DDB");
+}
+
+// Each flag setter moves its own slot and no other, and marks the record. Both calls change the
+// value, because SetRetryChange leaves no mark otherwise.
+TEST(DDBRecord, EachFlagSetterMovesOnlyItsOwnSlot) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        DDBInfo info;
+        std::vector<unsigned> expected = Slots(info);
+        const bool initial = (info.*c.get)();
+        for (bool on : {!initial, initial}) {
+            info.SetModified(false);
+            (info.*c.set)(on);
+            expected[c.field] = on != c.inverted ? 1u : 0u;
+            EXPECT_EQ((info.*c.get)(), on);
+            EXPECT_EQ(Slots(info), expected);
+            EXPECT_TRUE(info.IsModified());
+        }
+    }
+}
+
+// 0x12345 fits neither width: a 16-bit field keeps 0x2345 and an 8-bit field 0x45. The write
+// command is the one number that moves a second slot, the write format.
+TEST(DDBRecord, EachNumberSetterKeepsTheBitsOfItsKey) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        DDBInfo info;
+        std::vector<unsigned> expected = Slots(info);
+        info.SetModified(false);
+        (info.*c.set)(0x12345);
+        expected[c.field] = 0x12345u & c.mask;
+        if (c.field == kWCmd) expected[kWFmt] = 1;
+        EXPECT_EQ((info.*c.get)(), 0x12345u & c.mask);
+        EXPECT_EQ(Slots(info), expected);
+        EXPECT_TRUE(info.IsModified());
+        (info.*c.set)(-1);
+        EXPECT_EQ((info.*c.get)(), c.mask);
+    }
 }
 
 TEST(DDBRecord, SettersMarkTheRecordWithTheirExceptions) {
@@ -121,7 +253,9 @@
     DDBInfo original(ddbtest::Record);
     original.SetDeviceName("ACME CDR-1");
     original.SetFileName("/x/ASPIDEV.DDB");
+    FillRecord(original);
     original.SetRawCmd(0xBE);
+    original.SetDVDWriteSpeed(1385, true);
     original.SetDeviceWriteSpeed(16, false);
     original.SetNoGeneric(true);
     // A copy takes the name, the file, the commands, the lists, the modified mark and noGeneric.
@@ -132,6 +266,9 @@
     EXPECT_EQ(copy.GetDeviceWriteSpeed(-1, false), 16);
     EXPECT_TRUE(copy.IsModified());
     EXPECT_TRUE(copy.IsNoGeneric());
+    EXPECT_EQ(Slots(copy), Slots(original));
+    EXPECT_EQ(Table(copy, kWSpd), Table(original, kWSpd));
+    EXPECT_EQ(Table(copy, kWDVDSpd), Table(original, kWDVDSpd));
 
     copy.SetDeviceWriteSpeed(32, false);
     EXPECT_EQ(original.GetDeviceWriteSpeed(-1, false), 16) << "the lists are copied, not shared";
@@ -139,6 +276,7 @@
     // An assigned record formats to the same entry text as its source.
     DDBInfo assigned;
     assigned = original;
+    EXPECT_EQ(Slots(assigned), Slots(original));
     EXPECT_EQ(assigned.GetRawCmd(), 0xBEu);
     EXPECT_EQ(assigned.FormatEntry("CDR-1", 400), original.FormatEntry("CDR-1", 400));
 }
@@ -163,6 +301,54 @@
     EXPECT_TRUE(original.CanLoadDisc());
 }
 
+// Every scalar key alone in an entry: a flag stores 1, a negative 0 and a number its value. The slot
+// is first moved away from that result, since CDText is already 1 in a default record and most
+// negatives would find a 0.
+TEST(DDBRecord, EachKeyReadsIntoItsSlot) {
+    TempDir dir;
+    for (const Key& key : kKeys) {
+        if (key.kind == Kind::List) continue;
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        const Field field = static_cast<Field>(key.slot);
+        const bool number = key.kind == Kind::Number;
+        const bool negative = key.kind == Kind::Negative;
+        const unsigned expected = number ? 7u : negative ? 0u : 1u;
+        DDBInfo info(ddbtest::Record);
+        for (const FlagCase& c : kFlagCases) {
+            if (c.field == field) (info.*c.set)(negative != c.inverted);
+        }
+        ASSERT_NE(info.Value(field), expected);
+        ASSERT_TRUE(ReadEntry(info, dir, number ? name + "=7" : name));
+        EXPECT_EQ(info.Value(field), expected);
+    }
+}
+
+// A filled record comes back from the file as it was written. Two flags need help: a cleared CDText
+// is never written, so it stays on here, and a required mode length shows only as the absence of
+// NoModeLen, so the reading record has it set before the lookup, as after the device check.
+TEST(DDBRecord, AFilledRecordSurvivesUpdateAndLookup) {
+    TempDir dir;
+    DDBInfo written(ddbtest::Record);
+    ASSERT_TRUE(ReadEntry(written, dir, "CDText"));
+    FillRecord(written);
+    written.SetCDTextMode(true);
+    written.SetDeviceWriteSpeed(16, false);
+    written.SetDeviceWriteSpeed(4, true);
+    written.SetDVDWriteSpeed(1385, false);
+    written.SetDVDWriteSpeed(2770, true);
+    ASSERT_TRUE(written.UpdateDeviceInfo());
+
+    DDBInfo reader(ddbtest::Record);
+    reader.SetModeLenReq(true);
+    reader.SetFileName(written.GetFileName());
+    reader.SetDeviceName(written.GetDeviceName());
+    ASSERT_TRUE(reader.GetDeviceInfo());
+    EXPECT_EQ(Slots(reader), Slots(written));
+    EXPECT_EQ(Table(reader, kWSpd), Table(written, kWSpd));
+    EXPECT_EQ(Table(reader, kWDVDSpd), Table(written, kWDVDSpd));
+}
+
 // With a product, the line is a tab, the product, a colon, then comma-separated tokens and CRLF;
 // with nullptr, it is the tokens and CRLF only. Buffer size -1 is written as 65535, and track info
 // 0xFF as 255.
@@ -205,6 +391,45 @@
         << "NoCDDAMSF and NoCDText are never written";
 }
 
+// The whole line of a filled record, in the order of the key table. SubRW has no setter and stays 0,
+// and WFmt=1 comes from setting the write command.
+TEST(DDBWriter, AFilledRecordInKeyOrder) {
+    DDBInfo info;
+    FillRecord(info);
+    EXPECT_EQ(info.FormatEntry(nullptr, 400),
+              "CDDAMSF,CDDAScan,Mode10,Raw,DevReg,NoBlkSet,LoadDisc,NoATIP,SubRWAvail,SubRWDe,"
+              "NoOPC,MRW,DVD+RW,DVD-RW,RtryChg,FErase,NoProgress,CDDALen=3,BufSz=4,MaxWrtLen=5,"
+              "BfOv=6,BfMax=7,MechType=8,CDDADen=9,CDDACmd=10,RawCmd=11,WCmd=12,TrkInfo=13,"
+              "LoadEj=14,SubQVal=15,SubRW=0,ErrScan=16,SpeedCode=17,WFmt=1\r\n");
+}
+
+// These keys have no setter. They enter the record from the file only, and the writer must put them
+// back into the entry.
+TEST(DDBWriter, KeysWithoutASetterAreKept) {
+    TempDir dir;
+    DDBInfo info(ddbtest::Record);
+    ASSERT_TRUE(ReadEntry(info, dir,
+                          "CDDALE,Disabled,TestRst,NoImmedCls,NoMode10,NoFeat,SerNbr=300,Rtry=5,"
+                          "RstCmd=6,SubRW=7,Speed=12"));
+    EXPECT_TRUE(info.IsLittleEndian());
+    EXPECT_TRUE(info.IsDisabled());
+    EXPECT_TRUE(info.IsTestReset());
+    EXPECT_TRUE(info.IsNoImmediateClose());
+    EXPECT_TRUE(info.Flag(kNoMode10));
+    EXPECT_TRUE(info.IsNoFeatures());
+    EXPECT_EQ(info.Value(kSerNbr), 300u);
+    EXPECT_EQ(info.GetRetryCount(), 5u);
+    EXPECT_EQ(info.GetResetCmd(), 6u);
+    EXPECT_EQ(info.GetSubRW(), 7u);
+    EXPECT_TRUE(info.IsSpeedSet());
+    EXPECT_EQ(info.GetSpeedValue(), 12);
+    EXPECT_EQ(info.FormatEntry(nullptr, 400),
+              "CDDALE,CDText,Disabled,TestRst,NoImmedCls,NoMode10,NoFeat,NoCDDAScan,NoModeLen,"
+              "NoRaw,NoLoadDisc,CDDALen=0,SerNbr=300,Rtry=5,MechType=0,CDDADen=0,CDDACmd=0,"
+              "RawCmd=0,TrkInfo=0,LoadEj=0,RstCmd=6,SubQVal=0,SubRW=7,ErrScan=0,SpeedCode=255,"
+              "Speed=12\r\n");
+}
+
 // Speed and the lists follow SpeedCode, and the DVD speed 1385 comes back as 0x569.
 TEST(DDBWriter, ListsAndSpeedRoundTrip) {
     TempDir dir;
